The true peak comes out too low when a loudness meter is created for a low sample rate such as 8000 Hz. Much of the sound's later part never counts towards it, so a loud passage near the end can go missing even after the meter is finished. The true peak should cover the whole sound at low rates too, with 48 kHz results unchanged.

The meter resamples to `kPeakRate`, 192000 Hz, and `track_peak` gives `swr_convert` room for `kPeakRoom` frames, which is 8 * 1024 + 256 = 8448. That suits 48 kHz, where a full chunk of 1024 frames becomes about 4096. Once the ratio is high enough, a chunk yields more than 8448 frames. `swr_convert` does not fail in that case. It fills the room it has, keeps the rest inside the resampler and returns 8448. `track_peak` makes a single call and treats the result as everything there was, so the backlog grows with each chunk. The draining call with null input has the same limit, so it recovers at most another 8448 frames and the remainder is never examined. With full chunks this starts at rates a little above 23 kHz and below.

Take one second at 8000 Hz, passed as seven chunks of 1024 frames and one of 832. The resampled sound is about 192000 frames long. Under the present lines, eight calls plus the drain read 9 * 8448 = 76032 frames, roughly the first 0.4 seconds. If the sound is quiet at magnitude 0.01 with a burst at 0.5 around 0.8 seconds, `peak` stays near 0.01, or about -40 dBTP, although the burst should give about -6 dBTP. Under the new lines a full chunk in mid-stream takes three calls, 8448 + 8448 + 7680 frames, so the backlog is cleared each time and the burst is seen.

The fix is to keep asking while the resampler fills all the room it is offered. The repeated calls pass a count of 0, because the first call has already taken the input. They keep the non-null `in` pointer when there are frames, since a null input would tell the resampler that the sound has ended. When draining, the input stays null throughout. Looping only in the drain would repair the final figure, but the backlog would still grow during the stream, and figures asked for midway would lag far behind the sound. Making `kPeakRoom` larger would only move the rate at which the loss begins, and `resampled` has a fixed size inside the meter.

At 48 kHz a chunk leaves room unused, so the loop ends after one call with the same arguments as today and the peak is the same. The export code creates its meters at `RENDER_RATE`, which is probably 48000, so its results should not move. If the output happens to be exactly 8448 frames, one extra call returns little or nothing and the loop ends. A negative result still returns false, whichever call produces it. The comment on `kPeakRoom` claims that it covers all one chunk can give, which is untrue at low rates, so it has to change too.

A test should create a meter at 8000 Hz with true peaks, add a quiet second with a loud burst near its end, finish it and expect the true peak to be close to the burst's level. Checking the true peak before finishing, with enough sound after the burst to get past the filter's delay, would pin the mid-stream behaviour. A 48 kHz case with the same shape would guard the usual path.

@@ -21,7 +21,7 @@
 constexpr int kMode = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_HISTOGRAM;
 constexpr uint32_t kPeakRate = 192000;
 constexpr uint64_t kChunk = 1024;  // frames converted at a time
-constexpr uint64_t kPeakRoom = 8 * kChunk + 256;  // resampled frames one chunk can give, with the filter's tail
+constexpr uint64_t kPeakRoom = 8 * kChunk + 256;  // resampled frames taken from the resampler at a time
 
 double to_db(double amplitude) { return amplitude > 0 ? 20.0 * std::log10(amplitude) : -HUGE_VAL; }
 
@@ -39,14 +39,22 @@
 namespace {
 
 // Resamples `count` (at most kChunk) frames and keeps the largest magnitude;
-// null input drains what the resampler still holds.
+// null input drains what the resampler still holds. At low rates a chunk gives
+// more than kPeakRoom frames and the resampler keeps the rest, so it is asked
+// again, without new input, until it leaves some of the room unused.
 bool track_peak(LoudnessMeter* meter, const double* frames, uint64_t count) {
+  constexpr int room = static_cast<int>(kPeakRoom);
   const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(frames)};
   uint8_t* out[1] = {reinterpret_cast<uint8_t*>(meter->resampled)};
-  const int made = swr_convert(meter->resampler, out, static_cast<int>(kPeakRoom), frames != nullptr ? in : nullptr,
-                               static_cast<int>(count));
-  if (made < 0) return false;
-  for (int i = 0; i < 2 * made; ++i) meter->peak = std::fmax(meter->peak, std::fabs(meter->resampled[i]));
+  int fresh = static_cast<int>(count);  // input frames not yet handed over
+  int made = 0;
+  do {
+    // The input stays non-null mid-stream: null would end the sound.
+    made = swr_convert(meter->resampler, out, room, frames != nullptr ? in : nullptr, fresh);
+    if (made < 0) return false;
+    for (int i = 0; i < 2 * made; ++i) meter->peak = std::fmax(meter->peak, std::fabs(meter->resampled[i]));
+    fresh = 0;
+  } while (made == room);
   return true;
 }
 
